In summary_html, the rule for linking a folder to its report is tangled into the loop that writes every table cell, so each cell works out whether it is linked. Make the folder cell's link rule readable on its own, with the page's output unchanged.

The cell loop in summary_html currently does two jobs. It writes a `<td>` around the escaped text of each cell, and it also decides whether that cell becomes a link. The decision is the `linked` flag, `k == 0 && r.figures.has_value()`, which is computed for every column although it can only be true for the first. The link is then built in a conditional expression spread over two lines, so the ordinary case, plain escaped text, is the short tail of a long expression. Someone changing how folders are linked has to read the generic loop first.

I move the folder cell's content into a small file-local helper, `folder_html`, which takes the FolderResult. It escapes `r.folder`, returns that text when there are no figures, and otherwise wraps it in the anchor. The loop then only chooses between `folder_html(r)` for column 0 and `html_escape(cells[k])` for the rest. I considered writing the folder cell before the loop and starting the loop at 1, but that would repeat the `<td>` wrapping, so I keep a single loop. The helper has no use outside this page, so it does not need to be public.

For a result with folder `site1` and figures, the first cell is `<td><a href="site1/flux_report.html">site1</a></td>` under both the present and the new lines. Without figures it is `<td>site1</td>` under both. A status cell such as `ok` stays `<td>ok</td>`.

Two details must survive. The href goes through `html_escape` as well as `report_link`, because it sits inside a quoted attribute, and the comment saying so moves with it. The helper also reads `r.folder` instead of `cells[0]`, which relies on the first cell being the folder; the present `k == 0` test already assumes that. A test should pin down one linked row and one row without figures, ideally with an `&` in the folder name so that both escapes are exercised.

@@ -38,6 +38,15 @@
     }
     cells.push_back(warnings);
     return cells;
+}
+
+// The folder cell's content for the page: the folder, linked to its report when the result has
+// figures.
+std::string folder_html(const FolderResult& r) {
+    const std::string name = flux_report::html_escape(r.folder);
+    if (!r.figures) return name;
+    // The link is escaped as well, since it sits inside a quoted attribute.
+    return "<a href=\"" + flux_report::html_escape(report_link(r.folder)) + "\">" + name + "</a>";
 }
 
 std::vector<std::string> heading_cells() {
@@ -113,14 +122,8 @@
         // ok rows match no rule.
         out += "<tr class=\"" + std::string(status_text(r.status)) + "\">";
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            // Only the folder cell is linked, and only when the result has figures.
-            const bool linked = k == 0 && r.figures.has_value();
-            out += "<td>";
-            const std::string cell = flux_report::html_escape(cells[k]);
-            // The link is escaped as well, since it sits inside a quoted attribute.
-            out += linked ? "<a href=\"" + flux_report::html_escape(report_link(r.folder)) + "\">" + cell + "</a>"
-                          : cell;
-            out += "</td>";
+            // The first cell is the folder, the only one that may hold a link.
+            out += "<td>" + (k == 0 ? folder_html(r) : flux_report::html_escape(cells[k])) + "</td>";
         }
         out += "</tr>\n";
     }
